The start-up purge removes a band's whole expired trash in a single transaction, so a large trash holds up all other database work until it is finished. Purge it in bounded portions that let other work in between, still clearing everything that has expired.

At present purgeExpired() hands one lambda to database.transaction(), and expiredIds() returns every row past its retention, however many there are. All units of work run in arrival order on one database worker thread, so a screen that wants to read its lists at start-up waits for the whole purge. The cost of that transaction grows with the size of the trash, and nothing in these lines limits it.

I want a limit of 200 songs and 200 setlists per transaction, and a loop that runs the same lambda again while either list came back full. Simply stopping at the limit and leaving the rest for the next start would be smaller, but expired rows would then outstay their retention. The limit has to sit inside expiredIds(), not in the lambda after it returns. There, an expired row beyond the limit stays in stillTrashed with its date, whereas trimming the returned list later would lose the sightings of the trimmed rows. The time of change orders the rows, so the oldest changes go first.

With 450 expired songs and no setlists, the present code purges all 450 in one transaction. The new code purges 200, 200 and 50, and the third pass returns false because 50 is below the limit. With 3 expired songs there is still exactly one transaction. With exactly 200 there is a second pass that finds nothing and ends the loop. If the clock does not agree, no ids are returned, so the first pass is also the last. Later passes reuse the nowMillis and boot values read at the start, so the measured clock should stand still between them and still agree; that depends on startTrashClock() and is worth confirming in a test.

Each pass still checks and purges within one transaction, so a row restored between two passes is no longer selected. What does change is failure: an exception in a later pass leaves the earlier batches purged, which is harmless because those rows had expired and their sightings were dropped with them. Queries watching these tables may also re-run once per batch. A test should trash more than 200 expired songs, check that one call removes them all, and check that a pending row survives when keepPending is set. The comments that speak of a single transaction and of all expired ids need to change too.

@@ -1,6 +1,6 @@
 /*
  * Removes trash that has outstayed its retention, by time measured on this device. purgeExpired()
- * does it in one transaction: it advances the stored clock, loads the band's sightings, lets
+ * does it in batches; each transaction advances the clock, loads the band's sightings, lets
  * expiredIds() pick songs and then setlists, purges them and stores the updated sightings. The
  * start-up entry point first asks whether the band keeps a cloud trash, which decides both the
  * retention and whether pending rows are spared, and prunes the receipts last.
@@ -24,9 +24,12 @@
 // whichever band ran before it.
 const QString kTrashClockKey = QStringLiteral("trash.clock");
 
+// The most songs, and the most setlists, that one transaction purges.
+constexpr qsizetype kPurgeBatchRows = 200;
+
 // Stamps the table's trashed rows of the band that this device sees in the trash for the first
 // time, forgets the rows no longer there, and gives the ids whose measured time in the trash
-// passed the retention (none at a start whose clock does not agree).
+// passed the retention, at most a batch of them (none at a start whose clock does not agree).
 QStringList expiredIds(DbSession &session, const QString &table, const QString &bandId, const TrashClockStart &start,
                        qint64 retentionMillis, bool keepPending, const TrashSightings &sightings, QHash<QString, qint64> &seen)
 {
@@ -43,7 +46,9 @@
                       // The comparison is strict, so a row exactly at the retention stays. A row
                       // spared as pending remains in stillTrashed, so its time goes on counting
                       // and it can go in a later run.
-                      if (start.clockAgrees && start.reading.measuredMillis - since > retentionMillis && !(keepPending && row.integer(2) != 0))
+                      // So does an expired row beyond the batch, for the next transaction.
+                      const bool expired = start.clockAgrees && start.reading.measuredMillis - since > retentionMillis;
+                      if (expired && !(keepPending && row.integer(2) != 0) && ids.size() < kPurgeBatchRows)
                           ids << id;
                   });
     for (const QString &id : std::as_const(ids))
@@ -82,12 +87,18 @@
             expiredIds(session, QStringLiteral("songs"), bandId, start, retentionMillis, keepPending, before, after.songs);
         if (!songs.isEmpty())
             purgeSongsIn(session, songs, ownerUid, nowMillis);
-        for (const QString &id :
-             expiredIds(session, QStringLiteral("setlists"), bandId, start, retentionMillis, keepPending, before, after.setlists))
+        const QStringList setlists =
+            expiredIds(session, QStringLiteral("setlists"), bandId, start, retentionMillis, keepPending, before, after.setlists);
+        for (const QString &id : setlists)
             SqliteSetlistRepository::purgeIn(session, id, nowMillis);
         SqliteSettingsRepository::setIn(session, seenKey, encodeTrashSightings(after));
+        // A full batch may have left expired rows behind.
+        return songs.size() == kPurgeBatchRows || setlists.size() == kPurgeBatchRows;
     };
-    co_await database.transaction(std::move(purge));
+    // Each batch commits by itself, so other work waiting for the database runs in between.
+    bool more = true;
+    while (more)
+        more = co_await database.transaction(purge);
 }
 
 } // namespace
